ConvertItem promises that its source and destination may overlap, because the source is fully read before the destination is written. The value tests never hold it to that: each conversion they run writes into a buffer separate from its source. A conversion that wrote too early would still pass here and would corrupt values wherever an item is converted in its own stack slot.

Please cover overlapping conversions for string, integer and variable sources, with items sharing either their first or their last byte. Text ownership should be checked too, as should a refused conversion whose destination is the item itself.

ConvertItem works on raw stack bytes, and its declaration makes a specific promise: `src` and `dst` may overlap, because the source is fully read before the destination is written. That matters for a stack machine, where the natural place for a converted item is the slot it already occupies. The instruction that calls ConvertItem probably does this, although I have not confirmed it and the tests should not depend on it. The promise stands on its own in the interface.

The present tests do not exercise it. In the refusal cases, ConvertItem gets `vs.bytes` as the source and `dst.bytes` as the destination, which are two different buffers. The successful cases go through `Conv`, which returns a `dst` item of its own. With separate buffers, the order of reading and writing cannot affect the result, so a conversion that wrote its first field before it finished reading would still pass.

An example shows the gap. `Conv(VM_INT, Int(-9), VM_VARIABLE)` gives a real of -9.0 today, and it would do so even if the kind word were written before the integer was read. When both items start at the same byte, the kind word lands exactly on the integer. VALUE_REAL is 0, so a conversion in the wrong order would read 0 and produce 0.0 instead of -9.0. With the correct order the overlapping case still gives -9.0, and that is the value I want to pin down.

Sharing the first byte is only one of the useful arrangements. If a stack keeps its top at a fixed end, items of different widths share their last byte instead, and then different fields collide. Converting the long 0x100000005 to an int shows this. In a 24-byte slot, the long sits at offset 16 and the int result at offset 20, on top of the long's high half on a little-endian machine. That half holds 1, while the correct result is 5. I therefore want both arrangements, named by a small `Overlap` enum with `Start` and `End`.

I considered changing `Conv` itself so that every existing case ran over an overlapping buffer. That would lose the plain separate-buffer coverage. Running each case both ways inside `Conv` does not work either, because a string source is consumed by the conversion and cannot be converted a second time. A separate helper, `ConvInPlace`, keeps the existing checks as they are and lets me choose the sources where overlap is interesting.

The helper places the source in a zeroed `slot`, converts it there, and copies only the result into a fresh item. That last step is worth having: after a narrowing conversion, the slot can still hold leftover source bytes beside the result, and returning them would make the item misleading. The offsets come from `VMTypeStackWidth`, which already gives the width of each stack item, so I do not need to repeat the widths in the tests. An `Item` presumably has the size of an RValue, so every item type fits. At the shared end, 8-byte items start at offset 16 and 4-byte items at offset 20, which keeps their natural alignment.

String sources deserve their own cases because the source bytes are a pointer that is needed twice: once to read the text and once to free it. In place, the number is written over that pointer. Converting "  3.5abc" to a double must still give 3.5, "12abc" must still give the int 12, and "true" must still give 1 as a bool. If the pointer were overwritten before the text was parsed or freed, the result would be a bad read or a bad free.

Ownership needs a check beyond the numeric results. After converting "42" to a double and a variable holding "true" to a bool in place, the block count must return to `blocks`. The variable `v` still owns its text from the preceding checks, so I reset it at the top of each pass before comparing counts. Then a string converted to a variable must carry the same pointer as its source, which shows that the text is moved rather than copied in this arrangement as well.

A refused conversion is the remaining case. The declaration says that a Conversion error leaves `src` untouched, and this is hardest to respect when `dst` is the same memory. For the variable holding "x", I take a copy of the item, request a string in its own bytes, expect ValueError::Conversion, and compare all the bytes with the copy. The line that follows loads the item to release its text, so it also relies on the pointer having survived.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from results that the separate-buffer cases already establish. I leave number-to-string conversions and malformed variables out of the overlapping set. The chosen sources already cover widening, narrowing, unwrapping a variable and consuming a text, and these are the situations where a wrong order of reading and writing is most likely to show.

@@ -47,6 +47,26 @@
   // Starts zeroed, so any byte the conversion leaves unwritten reads as zero.
   Item dst;
   EXPECT_EQ(ConvertItem(from, src.bytes, to, dst.bytes), ValueError::None);
+  return dst;
+}
+
+// Which byte the source and the destination of an overlapping conversion have in common.
+enum class Overlap { Start, End };
+
+// Converts inside one buffer, with both items sharing their first or their last byte, and returns
+// the result alone in a zeroed item; fails the test on an error.
+Item ConvInPlace(VMType from, const Item& src, VMType to, Overlap overlap) {
+  const size_t srcWidth = static_cast<size_t>(VMTypeStackWidth(from));
+  const size_t dstWidth = static_cast<size_t>(VMTypeStackWidth(to));
+  Item slot;
+  const bool atEnd = overlap == Overlap::End;
+  unsigned char* srcBytes = slot.bytes + (atEnd ? sizeof slot.bytes - srcWidth : 0);
+  unsigned char* dstBytes = slot.bytes + (atEnd ? sizeof slot.bytes - dstWidth : 0);
+  std::memcpy(srcBytes, src.bytes, srcWidth);
+  EXPECT_EQ(ConvertItem(from, srcBytes, to, dstBytes), ValueError::None);
+  // Source bytes beside a narrower result stay behind in the slot.
+  Item dst;
+  std::memcpy(dst.bytes, dstBytes, dstWidth);
   return dst;
 }
 
@@ -125,6 +145,13 @@
   EXPECT_EQ(As<int32_t>(Conv(VM_STRING, Str("true"), VM_BOOL)), 1);
   EXPECT_EQ(As<int32_t>(Conv(VM_STRING, Str("True"), VM_BOOL)), 0);
   EXPECT_EQ(As<int32_t>(Conv(VM_STRING, Str("true "), VM_BOOL)), 0);
+
+  // The text is read correctly even when the result overwrites the string pointer.
+  for (Overlap overlap : {Overlap::Start, Overlap::End}) {
+    EXPECT_DOUBLE_EQ(As<double>(ConvInPlace(VM_STRING, Str("  3.5abc"), VM_DOUBLE, overlap)), 3.5);
+    EXPECT_EQ(As<int32_t>(ConvInPlace(VM_STRING, Str("12abc"), VM_INT, overlap)), 12);
+    EXPECT_EQ(As<int32_t>(ConvInPlace(VM_STRING, Str("true"), VM_BOOL, overlap)), 1);
+  }
 }
 
 TEST(ValueConversion, StringSourcesAreReleasedOrMovedIntoTheVariable) {
@@ -142,6 +169,21 @@
   EXPECT_TRUE(v.IsString());
   EXPECT_EQ(v.text, original);  // moved, not copied
   EXPECT_STREQ(v.text, "caf\xC3\xA9\xFF");
+
+  // Overlapping items free or move the text in the same way.
+  for (Overlap overlap : {Overlap::Start, Overlap::End}) {
+    v.Reset();  // drops the text of the previous check, so the count is back at its start
+    ConvInPlace(VM_STRING, Str("42"), VM_DOUBLE, overlap);
+    ConvInPlace(VM_VARIABLE, Var(RValue("true")), VM_BOOL, overlap);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+
+    Item text = Str("moved");
+    original = As<char*>(text);
+    v = RValue::LoadRaw(ConvInPlace(VM_STRING, text, VM_VARIABLE, overlap).bytes);
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.text, original);
+    EXPECT_STREQ(v.Str(), "moved");
+  }
 }
 
 // Real-to-integer conversion truncates toward zero; 3e9, -3e9 and NaN do not fit and all give
@@ -189,6 +231,16 @@
   EXPECT_DOUBLE_EQ(v.real, -9.0);
   v = RValue::LoadRaw(Conv(VM_BOOL, Bool(1), VM_VARIABLE).bytes);
   EXPECT_DOUBLE_EQ(v.real, 1.0);
+
+  // Overlapping items of different widths: the source is fully read before the result is written.
+  for (Overlap overlap : {Overlap::Start, Overlap::End}) {
+    EXPECT_EQ(As<int64_t>(ConvInPlace(VM_INT, Int(-1), VM_LONG, overlap)), -1);
+    EXPECT_EQ(As<int32_t>(ConvInPlace(VM_LONG, Long(0x100000005LL), VM_INT, overlap)), 5);
+    EXPECT_EQ(As<int32_t>(ConvInPlace(VM_VARIABLE, Var(RValue(3.9)), VM_INT, overlap)), 3);
+    v = RValue::LoadRaw(ConvInPlace(VM_INT, Int(-9), VM_VARIABLE, overlap).bytes);
+    EXPECT_TRUE(v.IsReal());
+    EXPECT_DOUBLE_EQ(v.real, -9.0);
+  }
 }
 
 // Doubles print like printf %g: six significant digits, so 1/3 gives 0.333333 and one million
@@ -218,6 +270,10 @@
   EXPECT_EQ(ConvertItem(VM_VARIABLE, vr.bytes, VM_DOUBLE, dst.bytes), ValueError::Conversion);
   Item vs = Var(RValue("x"));
   EXPECT_EQ(ConvertItem(VM_VARIABLE, vs.bytes, VM_STRING, dst.bytes), ValueError::Conversion);
+  // A refusal leaves the item untouched even when it is its own destination.
+  const Item before = vs;
+  EXPECT_EQ(ConvertItem(VM_VARIABLE, vs.bytes, VM_STRING, vs.bytes), ValueError::Conversion);
+  EXPECT_EQ(std::memcmp(vs.bytes, before.bytes, sizeof vs.bytes), 0);
   RValue::LoadRaw(vs.bytes);  // the failed conversion left the text with the item: release it
   EXPECT_EQ(ConvertItem(VM_INT, i.bytes, static_cast<VMType>(9), dst.bytes), ValueError::Conversion);
   EXPECT_EQ(ConvertItem(static_cast<VMType>(8), i.bytes, VM_DOUBLE, dst.bytes), ValueError::Conversion);
